The Data Path dialog builds its "Reset to default" and "Ok" buttons with two copies of the same setup, and the rule that Enter presses no button sits apart in a loop that lists the buttons by hand. The conversion of the data path into the field's text is written out three times. A later button, or a change to how the path is displayed, could easily miss one of these spots. Please state each of these rules once in this file. The dialog must look and behave exactly as it does now.

The constructor sets up `reset_` and `ok_` with the same four steps: create a `QPushButton` from a string id, give it an object name, set a minimum width from `units.button_width`, and set the accessible name from the button's text. The two copies differ in the string id, the object name and the width argument, and in nothing else. `reset_` passes 70 to `button_width`, while `ok_` passes no width and takes the default.

After those copies, a loop over `browse_`, `reset_` and `ok_` turns off `autoDefault` and `default`, so that Enter presses none of them. This rule belongs to every button of the dialog, but it depends on somebody adding each new button to the loop's list. Qt makes a push button inside a `QDialog` auto-default unless told otherwise, so a forgotten entry would still compile and would quietly bring back the behaviour that the loop exists to prevent.

The second repetition is the expression `QString::fromStdString(start_.data_path())`. It appears when the field is built, again in `browse` after `choose_data_path`, and again in `reset_to_default`. The last two are the same complete `show_data_path` statement. All three have to agree, because each of them puts the current path of `start_` into the same read-only field.

The file already has an empty anonymous namespace just above the constructor, which is the natural place for the shared pieces. A private member function would be the other option for the redraw, but it would have to be declared in the class, and the header does not need to know about any of this. Free functions that take the widget, the `DataPathStart` or the `DialogUnits` they work on are enough, and they stay local to this file.

For the buttons I want `make_button`, which takes the parent, the string id, the object name, the least width in dialog units and the `DialogUnits`. It performs the four steps in the order they have today and then applies the Enter rule. That rule gets its own small function, `ignore_enter`, because `browse_` comes from `make_data_path_field` and not from `make_button`, yet still needs it. The constructor therefore calls `ignore_enter(browse_)` directly. I could put the call inside `make_data_path_field` instead, but the Options dialog uses that function too, and its treatment of Enter is not this dialog's concern.

The width of `ok_` needs some care. `DialogUnits::button_width` declares 50 as the default for its second parameter, so today's call without a width means 50. `make_button` always takes a width, so the constructor passes 50 for "Ok" and 70 for "Reset to default". The cost is that "Ok" would no longer follow a later change of that default. I accept this because both widths then stand next to each other, and because a second default value on the helper would only repeat the same number in another place.

For the path I want `data_path_text`, which turns a `DataPathStart` into the `QString` the field takes, and `redraw_data_path`, which passes that text to `show_data_path`. The constructor needs only the text, since `make_data_path_field` receives the path as an argument. The two handlers need the full redraw. Keeping the conversion separate means it is written once for all three uses.

Two examples show that the results match. Suppose the user picks a folder and `start_.data_path()` then returns "/tmp/runs". Today `browse` converts that string and calls `show_data_path(path_, ...)` with "/tmp/runs"; through `redraw_data_path(path_, start_)` the same call receives the same text. For the "Ok" button, the width today is `units.button_width(ok_->text())`, which means `button_width(ok_->text(), 50)`. The new code evaluates `button_width(button->text(), 50)` on a button with the same text, so the minimum width is equal.

One detail of ordering does change: `reset_` loses its auto-default flag before `ok_` exists, instead of in a loop after both are built. This has no visible effect, because all of it happens in the constructor before the dialog can be shown, and neither the text nor the minimum width depends on that flag. `reset_` is still created before `ok_` with the same parent, so the child order stays the same. In `browse`, the early return for an empty folder still comes before `choose_data_path`, so a cancelled picker leaves both the path and the field alone.

No caller has to change, since the constructor's signature and the object names "resetButton" and "okButton" stay as they are. A test can pin this down through the dialog's public accessors: `autoDefault()` and `isDefault()` are false for the browse, reset and ok buttons, and the two object names are unchanged. With a `ScriptedPrompter` answering one folder, clicking the browse button should leave the field showing that folder, and a click without a scripted answer should leave the field untouched. Such checks should hold before and after this work, which is what a pure refactor needs.

@@ -24,7 +24,37 @@
 
 namespace kestrun {
 
-namespace {}  // namespace
+namespace {
+
+// Enter presses no button of this dialog.
+void ignore_enter(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// A button of the dialog's bottom row, with its accessible name and the Enter rule applied.
+// `width` is its least width in dialog units; a longer text widens it.
+QPushButton* make_button(QWidget* parent, int text_id, const QString& object_name, int width,
+                         const DialogUnits& units) {
+    auto* button = new QPushButton(qt_text(text_id), parent);
+    button->setObjectName(object_name);
+    button->setMinimumWidth(units.button_width(button->text(), width));
+    set_accessible(button, button->text());
+    ignore_enter(button);
+    return button;
+}
+
+// The data path being chosen, as the read-only field takes it.
+QString data_path_text(const DataPathStart& start) {
+    return QString::fromStdString(start.data_path());
+}
+
+// Shows the data path in the field again after `start` changed it.
+void redraw_data_path(QLineEdit* field, const DataPathStart& start) {
+    show_data_path(field, data_path_text(start));
+}
+
+}  // namespace
 
 DataPathDialog::DataPathDialog(AppSettings& settings, Prompter& prompter, bool program_start,
                                QWidget* parent)
@@ -38,27 +68,18 @@
     set_accessible(group, group->title());
     // The field and its "..." button are parented to the group; the row layout below gives the
     // field all the extra width.
-    const DataPathField field = make_data_path_field(
-        group, QString::fromStdString(start_.data_path()), qt_text(kStrDataPath), 190, units);
+    const DataPathField field = make_data_path_field(group, data_path_text(start_),
+                                                     qt_text(kStrDataPath), 190, units);
     path_ = field.path;
     browse_ = field.browse;
     auto* path_row = new QHBoxLayout(group);
     path_row->addWidget(path_, 1);
     path_row->addWidget(browse_);
 
-    reset_ = new QPushButton(qt_text(kStrResetToDefault), this);
-    reset_->setObjectName(QStringLiteral("resetButton"));
-    reset_->setMinimumWidth(units.button_width(reset_->text(), 70));
-    set_accessible(reset_, reset_->text());
-    ok_ = new QPushButton(qt_text(kStrOk), this);
-    ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setMinimumWidth(units.button_width(ok_->text()));
-    set_accessible(ok_, ok_->text());
-    // Enter is swallowed here: no button presses itself on it.
-    for (QPushButton* button : {browse_, reset_, ok_}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // The "..." button is made with its field, so it gets the Enter rule here.
+    ignore_enter(browse_);
+    reset_ = make_button(this, kStrResetToDefault, QStringLiteral("resetButton"), 70, units);
+    ok_ = make_button(this, kStrOk, QStringLiteral("okButton"), 50, units);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset_);
@@ -95,12 +116,12 @@
     if (chosen.empty())
         return;
     start_.choose_data_path(chosen);
-    show_data_path(path_, QString::fromStdString(start_.data_path()));
+    redraw_data_path(path_, start_);
 }
 
 void DataPathDialog::reset_to_default() {
     start_.reset_to_default();
-    show_data_path(path_, QString::fromStdString(start_.data_path()));
+    redraw_data_path(path_, start_);
 }
 
 void DataPathDialog::confirm() {
